SquattedNameTests only proves that a host avoids names taken for the block or its mutex. The names beside the block, the three wake-up events and their words mapping, can be taken by another program too, and no test here covers that. The host should then keep its API handle, serve plug-ins without signals and leave the foreign object alone.

The squatter is also too easily satisfied. It looks at one byte of a mapping and always reports a mutex or event as untouched. It should notice a changed byte anywhere in the mapping, a lost mutex and a signalled event.

These tests stand in for another program that made a name first, and they check two things: where the host ends up, and whether it left the other program's object alone. The first is checked well for the block's own names. The second rests on `Untouched()`, which is weak, and the names beside the block are not tried here at all. I want to close both gaps together, because a test for the wake-up names is only worth as much as the squatter's ability to tell that its event or mapping was used.

`Untouched()` returns `view_ == nullptr || view_[100] == 0x5A`. For a mapping, that is one byte out of `KARVO_BLOCK_SIZE`, which is 65600. In the block layout, offset 100 lies inside the SQL text, so a host that clears the entire block is caught, but a host that writes only a few fields is not. For a mutex or an event `view_` is null, so the answer is true whatever happened to the object.

Take a host that wrongly adopts the foreign mapping and stores only `smsFree`, the value 0, at offset 0. Today byte 100 still holds 0x5A, so `Untouched()` returns true and that check passes. If the mapping is filled with 0x5A from end to end and all of it is compared, the 0 at offset 0 makes the result false. The cost is a scan of 64 KB per call, which is negligible even for the sixteen mapping squatters in the test that takes all 32 names.

Now take an event squatter that somebody signals with `SetEvent`. Today the null view gives true. The event is created manual-reset and unsignalled, so a wait of zero milliseconds should return `WAIT_TIMEOUT`. After a `SetEvent` it returns `WAIT_OBJECT_0` instead, and the new comparison gives false. Because the event is manual-reset, looking at it does not consume the signal, so the check can be repeated safely.

The mutex needs a different question. It is created already owned by the test thread, and a plain wait from that same thread would succeed whether the mutex is still owned or has been let go, so it proves nothing. `ReleaseMutex` does distinguish the two, since it fails unless the calling thread owns the mutex. I therefore release it and take it straight back with a zero wait. A helper thread that expects a timeout would also work, but it adds a thread for no better answer. The condition is that `Untouched()` runs on the thread that made the squatter, and these tests do that.

Because each kind now has its own check, the squatter has to remember its `Kind`. I also make a mapping squatter without a view count as not untouched. At present a failed `MapViewOfFile` leaves `view_` null and passes silently, although nothing was ever watched. `Made()` looks at the handle alone, so it would not reveal that failure either.

For the wake-up names, the contract in `BlockSignals` is clear. If an event or the words mapping exists already, or the name belongs to an object of another type, none of the signals is used and both sides poll. This differs from a taken block name, where the host draws again. The new test should pin that difference: with a wake-up name beside the first draw taken, `ApiHandle()` must still equal that first draw, no message box may appear, and a request must still be answered.

The squatter itself needs no new kind or suffix option for this. `BlockSignals::Name` and `BlockSignals::WordsName` give the full names, and the existing `Mapping` and `Event` kinds occupy them as they are. Using these functions also avoids spelling the suffixes a second time in the test. I run six cases: each of the three events taken by an event, the words taken by a mapping, and two where the type is wrong, namely a mapping under the request event's name and an event under the words' name. A `SCOPED_TRACE` label tells which case failed.

Within each case I also check `Signals().Present()` on the attached plug-in side and expect false. The host gives up the whole set when one name is taken, so the library finds at least one name missing or of the wrong type and uses none. That check alone could pass for a bad reason, for instance if signals never worked at all. So the test where the host settles on the fourth draw gains the opposite expectation: nobody took the names beside `names[3]`, and there `Present()` must be true.

Both tests need the same steps: script the handler, attach with `CreateDll`, run one `GET_FROM_QUERY_SQL` cycle and compare the data with `SELECT 1 served`. I move these into a fixture method, `ExpectServed`, rather than copy them. Its fatal assertions only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would let the test run on and dereference a block object that is not properly attached.

The cases share one seed, so each iteration draws the same first name again. That works only if nothing from the previous round still holds the block. The `ScriptedHost` and the `Squatter` go at the end of the loop body, but `State().SharedMem` is process-wide and would keep the mapping alive. The loop therefore resets it explicitly. Without that, the next host would find its own old name taken and move to the second draw, which the handle comparison would report misleadingly.

The test in which every draw is taken gets the stronger check as well: after the failed create, each of the squatters must be untouched. I place it after the `HandleCount()` comparison, so that nothing new runs between the two counts, and before the last squatter is freed. All existing expectations stay. Nothing in the host changes, and from the documented behaviour I expect the stronger checks to hold as things stand.

@@ -1,10 +1,14 @@
 // A host never serves a block under a name that another program made first:
 // the names a seeded host will draw are taken beforehand, each in another
 // way, and the host ends on a block of its own that plug-ins attach to.
+// A taken name beside the block (a wake-up event or their words) costs the
+// host its signals only: it keeps the block and serves by polling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "PluginsSharedMem/ApiHandleNames.h"
+#include "PluginsSharedMem/BlockSignals.h"
 #include "ProcessUsage.h"
 #include "Support.h"
 #include "messages/Messages.h"
@@ -21,15 +25,14 @@
   // Each kind occupies a name in its own way: a mapping under the bare name, a mutex under the
   // name plus "MUTEX", or an event under the bare name.
   enum class Kind { Mapping, Mutex, Event };
-  Squatter(const std::u16string& name, Kind kind) {
+  Squatter(const std::u16string& name, Kind kind) : kind_(kind) {
     auto w = [](const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); };
     switch (kind) {
       case Kind::Mapping:
         handle_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, KARVO_BLOCK_SIZE, w(name));
         view_ = static_cast<unsigned char*>(::MapViewOfFile(handle_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        // A marker byte at offset 100 lets Untouched notice when a host has written into this
-        // mapping.
-        if (view_ != nullptr) view_[100] = 0x5A;  // the squatter's own content
+        // The whole mapping is filled, so that Untouched notices a changed byte at any offset.
+        if (view_ != nullptr) std::fill_n(view_, KARVO_BLOCK_SIZE, kOwnContent);
         break;
       // The mutex is created already owned by this thread.
       case Kind::Mutex: handle_ = ::CreateMutexW(nullptr, TRUE, w(name + u"MUTEX")); break;
@@ -43,10 +46,24 @@
   Squatter(const Squatter&) = delete;
   Squatter& operator=(const Squatter&) = delete;
   bool Made() const { return handle_ != nullptr; }
-  // A mutex or event squatter has no view, so it always counts as untouched.
-  bool Untouched() const { return view_ == nullptr || view_[100] == 0x5A; }
+  // Whether the object is still as the squatter made it. To be asked on the thread that made it.
+  bool Untouched() const {
+    switch (kind_) {
+      case Kind::Mapping:
+        return view_ != nullptr &&
+               std::all_of(view_, view_ + KARVO_BLOCK_SIZE, [](unsigned char b) { return b == kOwnContent; });
+      // Only the owner can release a mutex, so this fails once it was let go; it is taken back at
+      // once.
+      case Kind::Mutex: return ::ReleaseMutex(handle_) && ::WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+      // Manual-reset: a signal would still be there, and looking does not consume it.
+      case Kind::Event: return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    }
+    return false;
+  }
 
  private:
+  static constexpr unsigned char kOwnContent = 0x5A;
+  Kind kind_;
   HANDLE handle_ = nullptr;
   unsigned char* view_ = nullptr;
 };
@@ -76,6 +93,16 @@
     ApiHandleNames::SeedForTests(std::nullopt);
     ResetProcessState();
   }
+  // A plug-in attaches by the name, and a full request cycle through it must be answered by this
+  // host.
+  void ExpectServed(ScriptedHost& host, const std::u16string& name) {
+    host.SetHandler([](const SeenRequest& r) { return Answer::Verdict(true, r.SQL + u" served"); });
+    State().SharedMem = TPluginsSharedMem::CreateDll(name);
+    ASSERT_TRUE(State().SharedMem->Created());
+    Cycle c = RunRequest(Request{u"GET_FROM_QUERY_SQL", {SqlField(u"SELECT 1")}});
+    ASSERT_EQ(c.Status, CycleStatus::Replied);
+    EXPECT_EQ(c.Reply.Data, u"SELECT 1 served");
+  }
   MessageBoxes boxes;
 };
 
@@ -95,15 +122,43 @@
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_TRUE(mapping.Untouched()) << "the host cleared a block that was not its own";
 
-  host.SetHandler([](const SeenRequest& r) { return Answer::Verdict(true, r.SQL + u" served"); });
-  // A plug-in attaches by the fourth name, and a full request cycle through it must be answered by
-  // this host.
-  State().SharedMem = TPluginsSharedMem::CreateDll(names[3]);
-  ASSERT_TRUE(State().SharedMem->Created());
-  Cycle c = RunRequest(Request{u"GET_FROM_QUERY_SQL", {SqlField(u"SELECT 1")}});
-  ASSERT_EQ(c.Status, CycleStatus::Replied);
-  EXPECT_EQ(c.Reply.Data, u"SELECT 1 served");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(host, names[3]));
+  // Nobody took the names beside the fourth, so this block has its signals.
+  EXPECT_TRUE(State().SharedMem->Signals().Present());
   EXPECT_TRUE(mapping.Untouched());
+  EXPECT_TRUE(mutex.Untouched());
+  EXPECT_TRUE(other.Untouched());
+}
+
+TEST_F(SquattedNames, ATakenWakeUpNameCostsTheSignalsAndNotTheBlock) {
+  const std::u16string first = Draws(::GetCurrentProcessId(), 1).front();
+  const struct {
+    const char* what;
+    std::u16string name;
+    Squatter::Kind kind;
+  } cases[] = {
+      {"request event", BlockSignals::Name(first, Wake::Request), Squatter::Kind::Event},
+      {"reply event", BlockSignals::Name(first, Wake::Reply), Squatter::Kind::Event},
+      {"free event", BlockSignals::Name(first, Wake::Free), Squatter::Kind::Event},
+      {"words", BlockSignals::WordsName(first), Squatter::Kind::Mapping},
+      {"request event, as a mapping", BlockSignals::Name(first, Wake::Request), Squatter::Kind::Mapping},
+      {"words, as an event", BlockSignals::WordsName(first), Squatter::Kind::Event},
+  };
+  for (const auto& taken : cases) {
+    SCOPED_TRACE(taken.what);
+    Squatter squatter(taken.name, taken.kind);
+    ASSERT_TRUE(squatter.Made());
+
+    ScriptedHost host(HostServing::Sdk);
+    // The block's own names are free, so the host does not draw again.
+    ASSERT_EQ(host.ApiHandle(), Narrow(first));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(host, first));
+    EXPECT_FALSE(State().SharedMem->Signals().Present());
+    EXPECT_TRUE(squatter.Untouched()) << "a signal went through an object that was not the host's";
+    // The next case draws the same name, so nothing may keep this block alive.
+    State().SharedMem.reset();
+  }
 }
 
 TEST_F(SquattedNames, WhenEveryDrawIsTakenTheHostFailsWithTheReasonAndKeepsNothing) {
@@ -119,6 +174,7 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], msg::kHostNamesTaken);
   EXPECT_EQ(HandleCount(), handles) << "an attempt left a handle open";
+  for (const auto& s : squatters) EXPECT_TRUE(s->Untouched()) << "an attempt changed what was not its own";
 
   // One name freed: the next host takes it.
   squatters.back().reset();
